The copy-label dialog can only overwrite a graph title or axis caption. Somebody who wants to change one word of a two-line title has to remember the present wording and type it all again, because the dialog does not show what the chosen target holds. When the label box is empty, choosing a target should bring that target's present text into the box. Moving on to another target should show that one's text instead, as long as the loaded text is unchanged and has not been copied. The proposed label, typed text and copied labels must stay in the box when the target changes.

The dialog has a label box (1791), a target list (1790) and a copy button (1793). OnInitDialog puts m_strLabel into the box and preselects m_nTarget. OnCommand handles the button by reading the box and passing the text to CopyLabel, which writes it over the axis caption or the list of lines that the target number stands for. Data moves in one direction only, from the box into the graph. OnCommand has no branch for a changed selection in 1790, so picking a target tells the user nothing about what is already there.

That makes small corrections awkward. If arrTitleText holds two lines and only the second is wrong, the user has to know both lines and retype them, because CopyLabel replaces the whole list. The dialog already holds m_pGraph, so it can reach the text it is about to overwrite. What is missing is the reverse of CopyLabel and a rule for when to use it.

The rule matters more than the reading. The main use of the dialog is to send a proposed label to a place of the user's choice, and the general page opens it with "Showing values at time = @GRAPHTIME@" and target 8. If every change of target loaded the target's text, that proposal would vanish as soon as the user picked the footer. So I load only into an empty box, or over a text that the dialog itself loaded and the user has not touched.

The second half of that rule comes from the way a drop-down list is used. With the arrow keys the selection passes through the targets in between, and each step probably sends CBN_SELCHANGE. If only an empty box were filled, the first target with any text would fill it and that text would stay while the selection moved on. The box would then show the subtitle with the footer selected, and a click on the button would put the wrong text into the footer. Replacing an untouched loaded text keeps the box and the selection in step.

To recognise a loaded text I need one piece of state, and m_strLabel can carry it. Its value has served its purpose once OnInitDialog has put it into the box, so I empty it there and let it hold the text last loaded from a target. Emptying it is essential, because otherwise the untouched proposal would compare equal to m_strLabel and be replaced. The cost is that a second DoModal on the same object would start with whatever m_strLabel holds by then, a loaded text or nothing, instead of the proposed label. The general page builds a new dialog for each click, so this does not affect it.

After loading, I read the box back into m_strLabel instead of storing the string I sent. If the edit control alters line ends in any way, the later comparison still works, since both sides come from the control. The reading code is the same as in the button branch, so it becomes a small local function that both branches call.

The copy has to empty m_strLabel as well. The dialog stays open after a copy so that one label can go to several places, and a loaded title that has just been copied should count as the user's label from then on. Without this, loading the title, pressing the button and choosing the footer would swap the title for the footer's own text. A user who wants the title in the footer unchanged therefore presses the button once on the title, which writes back what it holds, and then moves on.

CopyLabel keeps the mapping from number to field in two local arrays, captions and lists. Reading needs the same mapping, and a second copy of the arrays could drift from the first. I move them into a local function that returns either a caption or a list of lines, with both pointers null for a number outside 0 to 10. CopyLabel keeps its signature and its results: captions for 0 to 5, lists for 6 to 10 and no effect for other numbers. The comments that describe the numbering as CopyLabel's own have to name the new function.

For a list of lines, the text in the box is the lines joined by a carriage return and a newline, which is what CopyLabel already takes apart: it splits at the newline and trims the trailing return. Suppose arrTitleText holds "Reservoir level" and "Base case", the box has been emptied and the user picks target 6. Today the box stays empty. With the change it shows both lines, and altering the second to "High demand" and pressing the button stores "Reservoir level" and "High demand". SplitUnquoted probably leaves newlines inside quotes alone, so a line with an unbalanced quote may not survive the round trip; that is already true of such text typed by hand.

The opposite example is the untouched proposal. The box holds "Showing values at time = @GRAPHTIME@" and the user picks target 9. The box is not empty and differs from the emptied m_strLabel, so the text stays, and the button writes it to arrFooterText as it does today.

One habit does change. Somebody who empties the box first and then picks a target in order to clear it will find the target's text in the box and must empty it again. Emptying the box with the target already selected works as before, because the button branch still copies an empty text. I accept this, since an empty box is the only clear sign that the user has no label in hand. The selection message still goes on to the base handler afterwards, as it does now.

Tests should drive the dialog through its controls. They should pin that the proposal survives a change of target, that an emptied box takes a caption and a two-line title, and that an untouched loaded text gives way to the next target's text, including an empty one. They should also check that typed or copied text stays, and that CopyLabel gives the same result for targets 0 to 10 and has no effect for -1 and 11.

@@ -19,6 +19,50 @@
 void fill_variables(CWnd* page, int id) {
   if (HWND combo = ::GetDlgItem(page->GetSafeHwnd(), id))
     FillVariableCombo(page, static_cast<CComboBox*>(CWnd::FromHandle(combo)), 0);
+}
+
+// Where the text of a label target is kept: an axis caption or a list of lines. Both are null for
+// a number that stands for no target.
+struct label_place {
+  CString* caption = nullptr;
+  CStringArray* lines = nullptr;
+};
+
+// Targets 0 to 5 are axis captions of one string each. Targets 6 to 10 are lists of lines, shifted
+// down by 6, so 9 is lists[3], the footer.
+label_place find_label_place(PROP_GRAPH& g, int target) {
+  CString* captions[6] = {&g.strAxisCaptionLeft,  &g.strAxisCaptionRight,      &g.strAxisCaptionTop,
+                          &g.strAxisCaptionBottom, &g.strAxisCaptionDepthRight, &g.strAxisCaptionDepthTop};
+  CStringArray* lists[5] = {&g.arrTitleText, &g.arrSubTitleText, &g.arrSubFooterText, &g.arrFooterText,
+                            &g.arrLegendTitleText};
+  label_place place;
+  if (target >= 0 && target < 6) place.caption = captions[target];
+  else if (target >= 6 && target < 11) place.lines = lists[target - 6];
+  return place;
+}
+
+// The present text of a target as a multi-line edit takes it, with a carriage return and a newline
+// between two lines. CopyLabel cuts it into the same lines again.
+CString label_place_text(PROP_GRAPH& g, int target) {
+  const label_place place = find_label_place(g, target);
+  if (place.caption) return *place.caption;
+  CString text;
+  if (place.lines) {
+    for (int i = 0; i < place.lines->GetSize(); ++i) {
+      if (i > 0) text += u"\r\n";
+      text += (*place.lines)[i];
+    }
+  }
+  return text;
+}
+
+CString edit_box_text(HWND dialog, int id) {
+  HWND edit = ::GetDlgItem(dialog, id);
+  const int length = ::GetWindowTextLengthW(edit);
+  CString text;
+  ::GetWindowTextW(edit, text.GetBuffer(length + 1), length + 1);
+  text.ReleaseBuffer();
+  return text;
 }
 
 }  // namespace
@@ -39,8 +83,8 @@
   List(1524, &row->nSubscriptExpansion, subscript_expansion);
   List(1767, &row->nSeriesMode, series_modes, false);
   Button(1789, [this] {
-    // Target 8 is the choice preselected in the dialog. CopyLabel counts its line lists from 6, so
-    // 8 - 6 = 2 picks arrSubFooterText unless the user chooses another target.
+    // Target 8 is the choice preselected in the dialog. find_label_place counts the line lists from
+    // 6, so 8 - 6 = 2 picks arrSubFooterText unless the user chooses another target.
     CDlgGraphCopyLabelTo dlg(m_pGraph, u"Showing values at time = @GRAPHTIME@", 8, this);
     dlg.DoModal();
   });
@@ -310,24 +354,36 @@
 BOOL CDlgGraphCopyLabelTo::OnInitDialog() {
   CDelvoGraphDialog::OnInitDialog();
   ::SetDlgItemTextW(m_hWnd, 1791, m_strLabel);
+  // From here on m_strLabel holds the text last loaded from a target. It starts empty, so the
+  // proposed label does not pass for a loaded one and stays when another target is chosen.
+  m_strLabel.Empty();
   // The targets are added before the selection is made, as CB_SETCURSEL on an empty list selects
-  // nothing. Their order has to match the numbering in CopyLabel.
+  // nothing. Their order has to match the numbering in find_label_place.
   AppendComboWords(this, 1790, label_targets);
   ::SendDlgItemMessageW(m_hWnd, 1790, CB_SETCURSEL, WPARAM(m_nTarget), 0);
   return TRUE;
 }
 
 BOOL CDlgGraphCopyLabelTo::OnCommand(WPARAM wparam, LPARAM lparam) {
+  if (m_pGraph && lparam && LOWORD(wparam) == 1790 && HIWORD(wparam) == CBN_SELCHANGE) {
+    // An empty box takes the text of the chosen target, and so does a box whose text was loaded
+    // from another target and not changed since. Any other text is the user's label and stays.
+    const CString shown = edit_box_text(m_hWnd, 1791);
+    if (shown.IsEmpty() || shown == m_strLabel) {
+      const int chosen = int(::SendDlgItemMessageW(m_hWnd, 1790, CB_GETCURSEL, 0, 0));
+      ::SetDlgItemTextW(m_hWnd, 1791, label_place_text(*m_pGraph, chosen));
+      // Read back from the control, so that the comparison above is between two texts of its own.
+      m_strLabel = edit_box_text(m_hWnd, 1791);
+    }
+  }
   if (LOWORD(wparam) == 1793 && HIWORD(wparam) == BN_CLICKED) {
-    HWND edit = ::GetDlgItem(m_hWnd, 1791);
-    const int length = ::GetWindowTextLengthW(edit);
-    CString label;
-    ::GetWindowTextW(edit, label.GetBuffer(length + 1), length + 1);
-    label.ReleaseBuffer();
+    const CString label = edit_box_text(m_hWnd, 1791);
     // With no target selected this is -1, which CopyLabel ignores. The dialog stays open after a
     // copy, so one label can go to several places.
     const int target = int(::SendDlgItemMessageW(m_hWnd, 1790, CB_GETCURSEL, 0, 0));
     if (m_pGraph) CopyLabel(*m_pGraph, label, target);
+    // A copied text counts as the user's label, even if it was loaded from a target before.
+    m_strLabel.Empty();
     return TRUE;
   }
   if (LOWORD(wparam) == IDOK && HIWORD(wparam) == 0) {
@@ -338,17 +394,13 @@
   return CDelvoGraphDialog::OnCommand(wparam, lparam);
 }
 
-// Targets 0 to 5 are axis captions of one string each. Targets 6 to 10 are lists of lines, shifted
-// down by 6, so 9 is lists[3], the footer. Other numbers change nothing.
+// The targets are numbered as in find_label_place. Other numbers change nothing.
 void CDlgGraphCopyLabelTo::CopyLabel(PROP_GRAPH& g, const CString& label, int target) {
-  CString* captions[6] = {&g.strAxisCaptionLeft,  &g.strAxisCaptionRight,      &g.strAxisCaptionTop,
-                          &g.strAxisCaptionBottom, &g.strAxisCaptionDepthRight, &g.strAxisCaptionDepthTop};
-  CStringArray* lists[5] = {&g.arrTitleText, &g.arrSubTitleText, &g.arrSubFooterText, &g.arrFooterText,
-                            &g.arrLegendTitleText};
-  if (target >= 0 && target < 6) {
-    *captions[target] = label;
-  } else if (target >= 6 && target < 11) {
-    CStringArray& lines = *lists[target - 6];
+  const label_place place = find_label_place(g, target);
+  if (place.caption) {
+    *place.caption = label;
+  } else if (place.lines) {
+    CStringArray& lines = *place.lines;
     // A text of A, carriage return, newline, B is cut at the newline, and the loop below trims the
     // return from the first piece, which leaves the lines A and B.
     SplitUnquoted(label, u'\n', &lines);
